Each of the six Scharr border filters spells out the same fixed arguments for the shared filter engine: the kernel twice, a mask size of 0, a divisor of 1 and two `false` flags. The output rule is also written by hand beside a destination pointer that already implies it. A slip in any one copy is easy to miss and breaks only that filter. Please state these conventions once, and have the compiler reject a destination type or kernel size that the Scharr filters do not support. Signatures, statuses and pixel results must stay as they are.

The six Scharr filters are thin wrappers over `run`, and each wrapper passes it four template arguments and eleven function arguments. Only the kernel, `ScharrHoriz3` or `ScharrVert3`, and the output rule, `Out::S16`, `Out::S8` or `Out::F32`, vary from one call to the next. The rest is convention repeated six times: the kernel fills both kernel slots, the fourth template argument is `false`, the mask argument is 0, the divisor is 1 and the last argument is `false`.

The comments show the cost of this. They have to explain positional literals, namely why a 0 stands there, what the 1 means, and why a trailing `false` appears that the Sobel forms leave out. They sit above the Horiz wrappers, and the Vert group refers back to them in one line. Anyone who checks a Vert call has to count arguments and compare it with a Horiz call further up.

The trailing `false` is the most fragile part. In `run` it is the `hasMask` parameter, which defaults to `true`. If one wrapper lost it, the call would still compile, the mask code 0 would be looked up as if the caller had supplied it, and the filter would return `zebStsMaskSizeErr` for otherwise valid arguments. That is a confusing status from a function that has no mask-size parameter, and only a test of that particular wrapper would reveal it.

The output rule is the other weak point. `Out::S16` belongs with a `Zeb16s` destination, `Out::S8` with `Zeb8s` and `Out::F32` with `Zeb32f`, yet each wrapper writes the rule separately from the pointer type. The source type is tied to the destination too, because both integer forms read `Zeb8u` and the float form reads `Zeb32f`. A small trait on the destination type, `ScharrForm`, can hold both facts. Its primary template stays undefined, so an unsupported destination fails at compile time instead of probably at link time, when no matching kernel instantiation is found.

On top of the trait I want one function template, `run_scharr`, that takes the kernel as its explicit template argument and deduces `Dst` from the destination pointer. The source pointer and the border value take their type from `ScharrForm<Dst>::Src`, so they cannot disagree with the output rule. Inside, the fixed values get names: `kScaled`, `kHasMask`, `kMaskUnused` and `kUnitDivisor`. The explanation then sits beside the only call it describes.

I considered naming the constants at file level and leaving the six calls to `run` in place. That would make the literals readable, but a wrapper could still omit `hasMask` or pair the wrong rule with its destination. A macro that generates whole wrappers would remove more text, but it would hide the exported signatures, which are worth keeping in plain view. A template gives the single definition and keeps each signature written out.

With a single kernel argument, its size should be checked as well. With `hasMask` false, `run` always takes the filter length as 3, so a kernel type with five taps would be applied with the wrong length. A `static_assert` on `Kernel::k == 3` rules that out. Both current kernels are declared with `k` equal to 3, so the assertion holds for every existing call.

Take a call to `zebiFilterScharrHorizBorder_8u8s_C1R` with a border value of 7. Today the wrapper invokes `run<ScharrHoriz3, ScharrHoriz3, Out::S8, false>` with mask 0, value 7, divisor 1 and a final `false`. Through `run_scharr<ScharrHoriz3>`, `Dst` is deduced as `Zeb8s`, `Src` becomes `Zeb8u`, the rule becomes `Out::S8`, and the same instantiation receives the same eleven values. In the same way, `zebiFilterScharrVertBorder_32f_C1R` with a border value of 0.5 still reaches the `Out::F32` rule with a `Zeb32f` value of 0.5, because `Src` is `Zeb32f` for that destination. Since the engine sees identical arguments, its order of checks, its statuses and its stored pixels cannot differ.

Both the trait and the function template belong in an unnamed namespace inside `zeb::impl`, since they are of no use to other sources and should add no external symbols. The benchmark code that calls the two 8u16s filters is unaffected because the exported signatures do not move. The comments over the Horiz 8u8s and 32f wrappers and over the Vert group describe argument slots that those wrappers no longer fill, so they need new wording. What remains worth saying there is that 8u8s has no divisor and that 32f takes a float border value.

The compile-time guards cover the type pairing and the kernel length, but they cannot tell whether a wrapper names the right direction. A test should therefore run all six filters on an image that changes only from top to bottom, replicating the border, and check that the Vert results are zero while the Horiz results are not. It should also pass valid arguments to each filter and expect `zebStsNoErr`, which would catch any return of the mask-size mistake.

@@ -10,26 +10,57 @@
 
 using namespace fixed;
 
-// The Scharr kernel type fills both kernel slots and the mask argument is 0, because only the 3x3
-// form exists here. The divisor is fixed at 1, and a trailing false is passed, an argument that
-// the Sobel forms leave out.
+namespace {
+
+// What the destination type of a Scharr filter fixes: the source type, which is also the type of
+// the border value, and the output rule. A destination type without an entry does not compile.
+template <class Dst>
+struct ScharrForm;
+template <>
+struct ScharrForm<Zeb16s> {
+    using Src = Zeb8u;
+    static constexpr Out rule = Out::S16;
+};
+template <>
+struct ScharrForm<Zeb8s> {
+    using Src = Zeb8u;
+    static constexpr Out rule = Out::S8;
+};
+template <>
+struct ScharrForm<Zeb32f> {
+    using Src = Zeb32f;
+    static constexpr Out rule = Out::F32;
+};
+
+// The one entry into the engine for every Scharr filter. The kernel fills both kernel slots,
+// because only the 3x3 form exists.
+template <class Kernel, class Dst>
+ZebStatus run_scharr(const typename ScharrForm<Dst>::Src* pSrc, int srcStep, Dst* pDst, int dstStep, ZebiSize roi,
+                     ZebiBorderType border, typename ScharrForm<Dst>::Src value, Zeb8u* pBuffer) {
+    static_assert(Kernel::k == 3, "the Scharr filters exist only as 3x3");
+    constexpr bool kScaled = false;      // no divisor parameter: the sum itself is stored
+    constexpr bool kHasMask = false;     // no mask-size parameter: always 3x3
+    constexpr int32_t kMaskUnused = 0;   // not read while kHasMask is false
+    constexpr int32_t kUnitDivisor = 1;
+    return run<Kernel, Kernel, ScharrForm<Dst>::rule, kScaled>(pSrc, srcStep, pDst, dstStep, roi, kMaskUnused, border,
+                                                               value, kUnitDivisor, pBuffer, kHasMask);
+}
+
+}  // namespace
+
 ZebStatus zebiFilterScharrHorizBorder_8u16s_C1R(const Zeb8u* pSrc, int srcStep, Zeb16s* pDst, int dstStep, ZebiSize roi,
                                                 ZebiBorderType border, Zeb8u value, Zeb8u* pBuffer) {
-    return run<ScharrHoriz3, ScharrHoriz3, Out::S16, false>(pSrc, srcStep, pDst, dstStep, roi, 0, border, value, 1,
-                                                            pBuffer, false);
+    return run_scharr<ScharrHoriz3>(pSrc, srcStep, pDst, dstStep, roi, border, value, pBuffer);
 }
-// Unlike the Sobel 8u8s forms, the bool template argument is false and there is no divisor
-// parameter, so 1 is passed and the sum is stored without division.
+// Unlike the Sobel 8u8s forms there is no divisor parameter: the sum is stored without division.
 ZebStatus zebiFilterScharrHorizBorder_8u8s_C1R(const Zeb8u* pSrc, int srcStep, Zeb8s* pDst, int dstStep, ZebiSize roi,
                                                ZebiBorderType border, Zeb8u value, Zeb8u* pBuffer) {
-    return run<ScharrHoriz3, ScharrHoriz3, Out::S8, false>(pSrc, srcStep, pDst, dstStep, roi, 0, border, value, 1,
-                                                           pBuffer, false);
+    return run_scharr<ScharrHoriz3>(pSrc, srcStep, pDst, dstStep, roi, border, value, pBuffer);
 }
-// 32f uses the same arguments with the F32 output kind and a float border value.
+// 32f reads a float source and takes a float border value.
 ZebStatus zebiFilterScharrHorizBorder_32f_C1R(const Zeb32f* pSrc, int srcStep, Zeb32f* pDst, int dstStep, ZebiSize roi,
                                               ZebiBorderType border, Zeb32f value, Zeb8u* pBuffer) {
-    return run<ScharrHoriz3, ScharrHoriz3, Out::F32, false>(pSrc, srcStep, pDst, dstStep, roi, 0, border, value, 1,
-                                                            pBuffer, false);
+    return run_scharr<ScharrHoriz3>(pSrc, srcStep, pDst, dstStep, roi, border, value, pBuffer);
 }
 // Horiz 8u16s and 8u8s both ask for the Small8u size, so one buffer size from either query serves
 // both.
@@ -44,21 +75,18 @@
     return query_scharr(roi, pSize, ScharrKind::Float);
 }
 
-// Vert mirrors Horiz, with ScharrVert3 in both kernel slots, mask 0 and divisor 1.
+// Vert mirrors Horiz, with ScharrVert3 as the kernel.
 ZebStatus zebiFilterScharrVertBorder_8u16s_C1R(const Zeb8u* pSrc, int srcStep, Zeb16s* pDst, int dstStep, ZebiSize roi,
                                                ZebiBorderType border, Zeb8u value, Zeb8u* pBuffer) {
-    return run<ScharrVert3, ScharrVert3, Out::S16, false>(pSrc, srcStep, pDst, dstStep, roi, 0, border, value, 1,
-                                                          pBuffer, false);
+    return run_scharr<ScharrVert3>(pSrc, srcStep, pDst, dstStep, roi, border, value, pBuffer);
 }
 ZebStatus zebiFilterScharrVertBorder_8u8s_C1R(const Zeb8u* pSrc, int srcStep, Zeb8s* pDst, int dstStep, ZebiSize roi,
                                               ZebiBorderType border, Zeb8u value, Zeb8u* pBuffer) {
-    return run<ScharrVert3, ScharrVert3, Out::S8, false>(pSrc, srcStep, pDst, dstStep, roi, 0, border, value, 1,
-                                                         pBuffer, false);
+    return run_scharr<ScharrVert3>(pSrc, srcStep, pDst, dstStep, roi, border, value, pBuffer);
 }
 ZebStatus zebiFilterScharrVertBorder_32f_C1R(const Zeb32f* pSrc, int srcStep, Zeb32f* pDst, int dstStep, ZebiSize roi,
                                              ZebiBorderType border, Zeb32f value, Zeb8u* pBuffer) {
-    return run<ScharrVert3, ScharrVert3, Out::F32, false>(pSrc, srcStep, pDst, dstStep, roi, 0, border, value, 1,
-                                                          pBuffer, false);
+    return run_scharr<ScharrVert3>(pSrc, srcStep, pDst, dstStep, roi, border, value, pBuffer);
 }
 // Vert 8u16s is the only Scharr query with its own kind, Vert8u16s, instead of the Small8u that
 // Horiz 8u16s uses. Its buffer should therefore be sized by this query.
